Emptying a folder fails on a very deeply nested tree. Every folder on the way down stays open until everything below it is gone, so the process runs out of file descriptors. Answering Retry cannot help, because those folders are still open, and the tree can never be cleared. We want a folder to be emptied whatever its nesting depth, with a small fixed number of descriptors and without using more call stack per level. Deletion order, the Retry and Cancel behaviour and the existing messages should stay. If a subfolder is moved away meanwhile and the walk cannot get back, it should report that and offer Retry.

`Clearer::clear` and `remove_folder` call each other. `clear` lists a folder, deletes whatever is not a folder, then calls `remove_folder` for each name. `remove_folder` opens the subfolder into a local `sub` and calls `clear` on it. `sub` is closed only when `remove_folder` returns, which is after everything below has been deleted. So the walk holds one descriptor for each level between the top and the folder it is working on, plus a short-lived copy that `list` needs for `fdopendir`.

That makes depth a hard limit. With a common soft limit of 1024 descriptors and three already in use, a chain of 1100 nested folders uses up the remaining 1021 before the bottom is reached. The next `openat` or descriptor copy then fails with `EMFILE`. The failure goes to `on_failure_`, and a true answer repeats the same step while every ancestor is still open, so it fails again. The only way out is Cancel, and a second run ends at the same depth. The setup code passes this question on to the user through `ask_retry`, so the user gets a Retry that cannot succeed.

The recursion has a second cost. Each level adds the frames of `clear`, `retry`, its lambda and `remove_folder`, and keeps its own `shown` path alive. Today the descriptors run out first, so fixing them alone would only move the limit to the call stack. Both have the same cause, so I want to solve them together by giving the walk its own stack.

The new shape is a vector of `Level`, running from the top folder to the one being emptied. A level holds its descriptor, its inode, the listed names and `next`, the index of the entry being handled. When a subfolder is entered, `next` in the parent stays on its name. The parent therefore already knows which entry to delete when the walk comes back up, and the child does not need to store its own name.

For the descriptors, I keep the 32 deepest levels open and close the one that falls out of that window when a new level is entered. On the way up, a closed parent is opened again through `".."` of the folder just emptied. The alternative is to keep the top open and walk down again by name, but that costs one `openat` per level for each reopened parent, which becomes quadratic on exactly the trees this is for. Raising the process's descriptor limit would only move the failure deeper, and it would change a setting that belongs to the whole program.

Opening `".."` needs care, because the comment at the head of the file promises that no path outside the folder is ever looked up. If someone moves a subfolder elsewhere during the walk, its `".."` is a different folder. So the reopened descriptor is compared with the device and the inode remembered for that level before it is used for anything. This is the same pair that `remove_folder` already compares after opening a subfolder. The comment has to change to say this, since its present wording would no longer be true.

When the comparison fails, the walk says that the folder was moved while it was being emptied and asks. Putting it back and answering Retry lets the walk continue, and Cancel ends it. If another process deletes the emptied folder before its closed parent is reopened, the `openat` of `".."` fails and is reported as "cannot open" with the parent's path. Retry does not help there, but a new run does. Today both cases would pass silently, because `remove_at` accepts `ENOENT`. The difference arises only when the parent has fallen out of the window, so I accept it.

Permissions are the subtle part. Looking up `".."` needs search permission on the emptied folder, and an empty folder without that permission can be deleted today, because only its parent matters for `unlinkat`. The window takes care of this as long as it holds at least two levels. A parent is closed only after its child has had a folder of its own entered, so the child has already been searched. I put a `static_assert` next to the constant, so that nobody lowers it to one without seeing the reason.

The retry behaviour has to survive the rewrite. Today a failed `AT_REMOVEDIR` is a failure of the whole `remove_folder` step, so a true answer looks the folder up, opens it and empties it again. That is useful when a new file has appeared inside meanwhile. In the new walk, `leave` advances `next` only when the deletion succeeded. After a retried failure the loop meets the same name again and goes through `open_folder` as before. A failed listing or file deletion still repeats only that one step, and any false answer ends the walk with false.

`remove_folder` becomes `open_folder`, because the emptying and the final deletion now belong to the loop. Its checks and messages stay as they are. It returns an empty string with `entered` still closed when the entry has gone or was not a folder and has been deleted, and the loop then moves to the next name. Otherwise it hands over the open descriptor and the inode.

Handing descriptors over requires `Descriptor` to be movable. Copying stays deleted, so each descriptor still has one owner. I implement move assignment as a swap, which means that assigning an empty `Descriptor()` to a level closes its old descriptor at the end of that statement.

The displayed path also needs a thought. If each level stored its full path, memory would grow with the square of the depth. One path that gains a component on entering and loses it in `leave` is enough. A top folder given with a trailing slash still yields the same text for its entries, because joining `data/` or `data` with `x` gives `data/x` either way.

For a small input, take `data` with `a.txt` and `sub/b.txt`. Today the walk deletes `a.txt`, opens `sub`, deletes `b.txt` and removes `sub`. The new walk does the same in the same order with two levels on the stack, and nothing is closed early or reopened. For the chain of 1100 folders, the present code stops with a question near level 1020. The new code holds at most 33 descriptors at a time, counting either the copy for listing or the newly opened folder, and returns true.

A test should lower `RLIMIT_NOFILE` to about 64, build a chain of perhaps 100 folders with a file at the bottom, and expect `clear_folder` to return true without asking and to leave the top empty. Two such chains side by side in the top folder would make the walk go down again after a parent has been reopened. A second case could give the deepest folder no search permission and expect it to be deleted as well, which pins down the lower bound of the window.

@@ -1,15 +1,19 @@
 // The folder walk works on open descriptors (openat, fstatat, unlinkat) and opens every
-// folder with O_NOFOLLOW, so that a link swapped in while it runs is never followed and
-// no path outside the folder is ever looked up.
+// folder with O_NOFOLLOW, so that a link swapped in while it runs is never followed.
+// Only the deepest folders of the walk stay open, however deep the tree goes. A folder
+// closed on the way down is opened again through "..", and nothing in it is touched
+// before its device and inode show that it is the folder the walk came from.
 #include "access/folder_clear.h"
 
 #include "files/atomic_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace rt593 {
@@ -28,6 +32,12 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
 
 private:
@@ -81,28 +91,55 @@
     return "cannot delete " + describe_errno(shown, error);
 }
 
+// A folder on the way from the top down to the one being emptied.
+struct Level {
+    Descriptor dir;                  // closed while the walk is far below it
+    ino_t inode;
+    std::vector<std::string> names;  // its entries, as listed
+    std::size_t next = 0;            // the entry to look at next, or the folder entered
+};
+
+// How many of the deepest levels keep their descriptor open. At least two, so that a
+// level whose parent is closed has had a folder of its own entered: it can be searched,
+// and ".." can be looked up in it.
+constexpr std::size_t max_open_levels = 32;
+static_assert(max_open_levels >= 2);
+
 class Clearer {
 public:
     explicit Clearer(const ClearFailure& on_failure) : on_failure_(on_failure) {}
 
-    // Empties the open folder `dir` (shown as `shown`); every folder entered must be
-    // on the filesystem `device`.
-    bool clear(int dir, dev_t device, const fs::path& shown)
-    {
-        std::vector<std::string> names;
-        if (!retry([&] { return list(dir, shown, names); }))
+    // Empties the open folder `top`, whose status is `st` (shown as `folder`); every
+    // folder entered must be on the same filesystem. The walk keeps a stack of levels
+    // of its own, so a deep tree uses up neither the call stack nor the descriptors.
+    bool clear(Descriptor top, const struct stat& st, const fs::path& folder)
+    {
+        const dev_t device = st.st_dev;
+        fs::path shown = folder;  // the path of the deepest level
+        if (!enter(std::move(top), st.st_ino, shown))
             return false;
-        // Files (and links, and anything else that is not a folder) first.
-        for (const std::string& name : names) {
-            if (!retry([&] { return remove_non_folder(dir, name, shown / name); }))
+        for (;;) {
+            Level& level = levels_.back();
+            if (level.next == level.names.size()) {
+                if (levels_.size() == 1)
+                    return true;
+                if (!leave(device, shown))
+                    return false;
+                continue;
+            }
+            const std::string& name = level.names[level.next];
+            Descriptor sub;
+            ino_t inode = 0;
+            if (!retry([&] { return open_folder(level.dir.get(), device, name, shown / name, sub, inode); }))
                 return false;
-        }
-        for (const std::string& name : names) {
-            bool cancelled = false;
-            if (!retry([&] { return remove_folder(dir, device, name, shown / name, cancelled); }) || cancelled)
+            if (sub.get() < 0) {
+                ++level.next;
+                continue;
+            }
+            shown /= name;
+            if (!enter(std::move(sub), inode, shown))
                 return false;
         }
-        return true;
     }
 
 private:
@@ -116,6 +153,64 @@
             if (!on_failure_(failure))
                 return false;
         }
+    }
+
+    // Makes the open folder `dir` the deepest level, lists it and deletes its files (and
+    // links, and anything else that is not a folder). False when cancelled.
+    bool enter(Descriptor dir, ino_t inode, const fs::path& shown)
+    {
+        levels_.push_back(Level{std::move(dir), inode, {}, 0});
+        if (levels_.size() > max_open_levels)
+            levels_[levels_.size() - max_open_levels - 1].dir = Descriptor();
+        Level& level = levels_.back();
+        const int fd = level.dir.get();
+        if (!retry([&] { return list(fd, shown, level.names); }))
+            return false;
+        for (const std::string& name : level.names) {
+            if (!retry([&] { return remove_non_folder(fd, name, shown / name); }))
+                return false;
+        }
+        return true;
+    }
+
+    // Goes back up from the deepest level, now empty, and deletes its folder. When that
+    // fails and is to be retried, the parent stays at this entry, so that the folder is
+    // entered and emptied once more. False when cancelled.
+    bool leave(dev_t device, fs::path& shown)
+    {
+        if (!retry([&] { return reopen_parent(device, shown); }))
+            return false;
+        levels_.pop_back();
+        Level& parent = levels_.back();
+        const std::string failure = remove_at(parent.dir.get(), parent.names[parent.next], AT_REMOVEDIR, shown);
+        shown = shown.parent_path();
+        if (!failure.empty())
+            return on_failure_(failure);
+        ++parent.next;
+        return true;
+    }
+
+    // Opens the parent of the deepest level (shown as `shown`) again if it was closed.
+    std::string reopen_parent(dev_t device, const fs::path& shown)
+    {
+        Level& parent = levels_[levels_.size() - 2];
+        if (parent.dir.get() >= 0)
+            return {};
+        Descriptor dir(::openat(levels_.back().dir.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (dir.get() < 0) {
+            const int error = errno;
+            return "cannot open " + describe_errno(shown.parent_path(), error);
+        }
+        struct stat st {};
+        if (::fstat(dir.get(), &st) != 0) {
+            const int error = errno;
+            return "cannot read " + describe_errno(shown.parent_path(), error);
+        }
+        if (st.st_dev != device || st.st_ino != parent.inode)
+            return shown.string() + ": the folder was moved while it was being emptied. "
+                   "Put it back, then retry.";
+        parent.dir = std::move(dir);
+        return {};
     }
 
     static std::string list(int dir, const fs::path& shown, std::vector<std::string>& names)
@@ -162,7 +257,10 @@
         return remove_at(dir, name, 0, shown);
     }
 
-    std::string remove_folder(int dir, dev_t device, const std::string& name, const fs::path& shown, bool& cancelled)
+    // Opens the folder `name` as `entered`, to be emptied next. `entered` stays closed
+    // when there is nothing to empty: the entry is gone, or was no folder and is deleted.
+    static std::string open_folder(int dir, dev_t device, const std::string& name, const fs::path& shown,
+                                   Descriptor& entered, ino_t& inode)
     {
         struct stat st {};
         switch (look(dir, name, st)) {
@@ -176,7 +274,7 @@
         if (st.st_dev != device || is_mount_root(dir, name))
             return shown.string() + ": another filesystem is mounted here; it is left as it is. "
                    "Unmount it, then retry.";
-        const Descriptor sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (sub.get() < 0)
             return "cannot open " + describe_errno(shown, errno);
         struct stat opened {};
@@ -184,14 +282,13 @@
             return "cannot read " + describe_errno(shown, errno);
         if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
             return shown.string() + ": the folder changed while it was being emptied; nothing in it is deleted.";
-        if (!clear(sub.get(), device, shown)) {
-            cancelled = true;
-            return {};
-        }
-        return remove_at(dir, name, AT_REMOVEDIR, shown);
+        entered = std::move(sub);
+        inode = opened.st_ino;
+        return {};
     }
 
     const ClearFailure& on_failure_;
+    std::vector<Level> levels_;  // from the top down to the folder being emptied
 };
 
 std::string open_top(const fs::path& folder, int& fd, struct stat& st)
@@ -221,10 +318,8 @@
         int fd = -1;
         struct stat st {};
         const std::string failure = open_top(folder, fd, st);
-        if (failure.empty()) {
-            const Descriptor top(fd);
-            return Clearer(on_failure).clear(top.get(), st.st_dev, folder);
-        }
+        if (failure.empty())
+            return Clearer(on_failure).clear(Descriptor(fd), st, folder);
         if (!on_failure(failure))
             return false;
     }
